The day-step buttons of HCDateAdv are the one way to nudge a date, and a click on them sends the caret to the end of the text. In the date field itself, Ctrl+Up and Ctrl+Down do nothing useful, so correcting a month means retyping digits.

Let Ctrl+Up and Ctrl+Down, and Ctrl with the wheel while the field has the focus, move the year, month or day at the caret forward or back. An empty field becomes today; a partly typed or read-only one stays as it is. These steps and the buttons should keep the caret in place and refuse to leave years 1 to 9999.

Today the stepping logic sits in `HCDateAdv::StepDay`, works in days, and belongs to the one control that has day-step buttons. A plain `HCDat1` or an `HCDate` gets nothing from it. Forms do use those two controls: the customer form creates `HCDate` fields, and the today-buy report holds its day in one. A clerk there who wants the next month has to retype it over the mask or pick a day in the calendar.

The keyboard side of the gap shows in `boxKeyPress`. F4 and Alt+Down raise `DropDown`. The next test moves the focus on Up or Down, but only when `plain` is true, and Ctrl makes `plain` false. Ctrl+Up therefore passes both tests and ends up in the line edit, which has no use for an up arrow in a single-line text. The combination is free, and using it takes nothing away from the plain arrows or from Alt+Down.

A day-only shortcut would be the smallest answer, but it would only copy the buttons. The text has a fixed layout, "YYYY-MM-DD", so the caret already says which part the clerk is looking at. I make the step act on that part: positions 0 to 4 mean the year, 5 to 7 the month, and anything from 8 to the end the day. A position on a hyphen counts with the part before it. This is also how date editors in desktop toolkits usually behave, so it needs little explaining.

For direction I follow the buttons. `StepDay` takes 1 for one day on and -1 for one day back, and the up arrow is the natural partner of "on". Ctrl+Up therefore passes 1 and Ctrl+Down passes -1.

The rules `StepDay` applies to the text are right for the keys too: an empty field becomes today, and a text that parses to no date is left alone. I don't want a second copy of them in the key handler, so I move them into a file-local function, `stepDate`, which takes the field, the part and the number of steps. `StepDay` then becomes a single call with `DatePart::Day`. Everything `stepDate` needs from `HCDat1` is already public: `Text`, `ToDay`, `setDate` and `hWnd`. The class declaration can stay as it is.

The caret needs care. `QLineEdit::setText` puts it at the end of the text, and `setDate` and `ToDay` both reach the line edit that way. If nothing were done, the first Ctrl+Up on the month would leave the caret behind the day, and the second press would step the day instead. So `stepDate` reads the cursor position first and restores it after setting the date. Because the buttons share the function, a click on them keeps the caret as well. That is a visible difference, but a welcome one: a caret at the very end of a full mask is of no use for typing.

Take a field holding "2004-01-31" with the caret at 5. Today Ctrl+Up leaves the text at "2004-01-31". With the new lines, `partAt(5)` gives the month, `addMonths(1)` gives 29 February, the field shows "2004-02-29" and the caret is still at 5. With the caret at 10 the same key gives "2004-02-01", and with the caret at 0 it gives "2005-01-31".

The first of those results shows a property worth knowing. `QDate` shortens the day when the target month is too short, so going on one month from 31 January and back again ends on 29 January. The year step does the same from 29 February to 28 February in a common year. I accept this. Remembering the original day would need state that has to be dropped on every other change of the text, which is too much for a nudge.

The range also needs a limit, since the mask has exactly four year digits. `StepDay` now passes whatever `addDays` returns straight to `setDate`, so a step on from "9999-12-31" asks the mask to show a five-digit year, for which it has no room. An end date like that is quite possible in business data, and year steps would make the edge easier to reach. `stepDate` leaves the date alone when the result falls before year 1 or after year 9999. An invalid result reports year 0, so the same check catches it.

The wheel is the mouse counterpart for fields without step buttons. The danger is a form that scrolls: a wheel that passes over a date must not change it unnoticed. I therefore require both the focus and Ctrl. In every other case the event goes to the base class, which ignores it, so the surrounding window can scroll as before. Fine-grained wheels and touchpads report less than a full notch at a time, so the box collects the angle and steps once for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 units make one step, and the remainder is dropped as soon as the wheel turns without the conditions being met.

Both inputs go through one method on the box, `stepAtCaret`. It also clears `typeFromStart_`. That flag makes the first digit after entering start at the beginning of the mask, but a clerk who has just stepped the month at the caret is working at that spot, and the next digit should go there. The buttons do not clear the flag, because a click on them says nothing about where the clerk wants to type.

Modifiers are matched strictly: Ctrl alone out of Shift, Ctrl, Alt and Meta. Ctrl+Shift+Up and Ctrl+Alt+Up keep going where they go today. I compare only those four because some platforms add a keypad flag to arrow keys, and an exact comparison of the whole set would fail there. A read-only line edit is skipped for both the keys and the wheel, since neither should alter a text that typing cannot alter. `StepDay` has no such check now, and I leave it without one.

Listeners keep their say. The new test uses `key`, the value after the `KeyDown` handlers have seen it, so a form that already takes Ctrl+Up for itself by setting the key to 0 still wins. Each step that changes the text reaches `Change` through the normal text change. The today-buy report probably reloads on that signal, so holding the key down may reload it repeatedly; that still has to be checked.

Tests should pin the three parts with "2004-01-31" as above, including the caret after each step and a second step on the same part. They should also cover an empty field becoming today, "2004-0_-__" staying unchanged, "9999-12-31" refusing a step on, and plain Down still moving the focus. For the wheel, one case with Ctrl and the focus should step, and one without Ctrl should leave the text alone. For `HCDateAdv`, a click on the up button should advance one day and leave the caret where it was.

@@ -2,6 +2,8 @@
  * Builds the masked date field and the controls that carry it. HCDat1Box is the QLineEdit inside
  * HCDat1 and sends its key and focus events back to the owner. boxKeyPress gives handlers a chance
  * to change or drop each key, then deals with F4, arrows and Enter before the mask sees the key.
+ * Ctrl+Up, Ctrl+Down and Ctrl with the wheel move the year, month or day at the caret; they share
+ * stepDate with the day-step buttons of HCDateAdv.
  * boxFocusIn and boxFocusOut share entered_, bouncing_, typeFromStart_ and enteringClick_ to tell
  * a real entering or leaving from focus bounced back by the leave check. HCDate adds a calendar
  * button beside the field; HCDateAdv adds day-step buttons and a calendar button, and paints a
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -77,6 +80,61 @@
     field->setFocus(Qt::OtherFocusReason);
 }
 
+// The parts of a date that can be stepped on their own.
+enum class DatePart { Year, Month, Day };
+
+// The part of "YYYY-MM-DD" that a caret position belongs to. A position on a hyphen counts with
+// the part before it, and the end of the text counts with the day.
+DatePart partAt(int caret)
+{
+    if (caret <= 4) return DatePart::Year;
+    if (caret <= 7) return DatePart::Month;
+    return DatePart::Day;
+}
+
+// The date `steps` years, months or days on, or back when `steps` is negative.
+QDate steppedDate(const QDate& date, DatePart part, int steps)
+{
+    // QDate shortens the day to fit the month reached, so a month on from 31 January is the last
+    // day of February.
+    switch (part) {
+    case DatePart::Year: return date.addYears(steps);
+    case DatePart::Month: return date.addMonths(steps);
+    case DatePart::Day: break;
+    }
+    return date.addDays(steps);
+}
+
+// Steps one part of the field's date and keeps the caret where it was. An empty field becomes
+// today; a partly typed text parses to no date and is left unchanged.
+void stepDate(HCDat1* field, DatePart part, int steps)
+{
+    QLineEdit* box = field->hWnd();
+    // Setting a text sends the caret to its end, where the next step would find another part.
+    const int caret = box->cursorPosition();
+    const QString text = field->Text();
+    if (text.isEmpty()) {
+        field->ToDay();
+        box->setCursorPosition(caret);
+        return;
+    }
+    const QDate date = ParseDateText(text);
+    if (!date.isValid()) return;
+    const QDate next = steppedDate(date, part, steps);
+    // The mask has room for four year digits only.
+    if (next.year() < 1 || next.year() > 9999) return;
+    field->setDate(next);
+    box->setCursorPosition(caret);
+}
+
+// Ctrl and no other modifier. The keypad flag, which some platforms set on the arrow keys, is not
+// looked at.
+bool onlyCtrl(Qt::KeyboardModifiers mods)
+{
+    return (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+           == Qt::ControlModifier;
+}
+
 } // namespace
 
 class HCDat1Box : public QLineEdit {
@@ -89,6 +147,14 @@
     // keyPressEvent is routed to the owner, so the owner calls this to give a key to QLineEdit's
     // own handling once its own checks are done.
     void baseKeyPress(QKeyEvent* e) { QLineEdit::keyPressEvent(e); }
+    // Steps the year, month or day the caret is in.
+    void stepAtCaret(int steps)
+    {
+        // The clerk works at the caret now, so the next digit goes there and not to the mask's
+        // start.
+        owner_->typeFromStart_ = false;
+        stepDate(owner_, partAt(cursorPosition()), steps);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { owner_->boxKeyPress(e); }
@@ -130,8 +196,29 @@
         return QLineEdit::focusNextPrevChild(next);
     }
 
+    // Ctrl with the wheel steps the part at the caret, as Ctrl+Up and Ctrl+Down do.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Without Ctrl or the focus the wheel is left to the window around the field, so scrolling
+        // a form does not change a date that passes under the mouse.
+        if (!hasFocus() || isReadOnly() || !onlyCtrl(e->modifiers())) {
+            wheelRest_ = 0;
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        wheelRest_ += e->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepAtCaret(notches);
+    }
+
 private:
     HCDat1* owner_;
+    // The wheel's turn that has not yet made a whole notch.
+    int wheelRest_ = 0;
 };
 
 HCDat1::HCDat1(QWidget* parent) : QWidget(parent), box_(new HCDat1Box(this)), focusColor_(kDefaultFocusColor)
@@ -260,6 +347,13 @@
     if (key == Qt::Key_F4 || ((mods & Qt::AltModifier) && key == Qt::Key_Down)) {
         event->accept();
         Q_EMIT DropDown();
+        return;
+    }
+    // Up is a step on and Down a step back, as with the step buttons. A read-only field leaves the
+    // keys to the line edit.
+    if (onlyCtrl(mods) && (key == Qt::Key_Up || key == Qt::Key_Down) && !box_->isReadOnly()) {
+        event->accept();
+        box_->stepAtCaret(key == Qt::Key_Up ? 1 : -1);
         return;
     }
     // Shift does not count against a plain key, but Ctrl, Alt and Meta do, so Alt+Down is left to
@@ -443,14 +537,8 @@
 
 void HCDateAdv::StepDay(int days)
 {
-    const QString text = field_->Text();
-    if (text.isEmpty()) {
-        field_->ToDay();
-        return;
-    }
-    const QDate date = ParseDateText(text);
-    // A partly typed text parses to no date and is left unchanged.
-    if (date.isValid()) field_->setDate(date.addDays(days));
+    // The buttons always step the day, wherever the caret is.
+    stepDate(field_, DatePart::Day, days);
 }
 
 QSize HCDateAdv::sizeHint() const
